The controller driver can only measure the unguarded step. A host that calls the guarded step also pays for switching the floating-point environment, and a host that rolls back pays for a snapshot and its restore. Neither cost can be counted today. Let an optional fourth argument choose what is measured: `unguarded`, `guarded` or `snapshot`, each under a function name of its own so that the profiler can single it out. An unknown choice should be refused with exit status 2. Runs with three arguments must keep their behaviour and result line; when a choice is given, the result line should name it.

The driver exists to give the profiler one stable function to count, and today that function is `driver_step`. It calls `step_unguarded` on the controller and returns the torque command, and `run` calls it once per measurement inside an `IeeeEnvironment` scope. That models a simulator which holds the IEEE environment around its whole loop. It says nothing about a host that uses the controller in any other way.

Two other uses deserve a number. `Controller::step` does the same work as the unguarded step, but it sets the IEEE environment and gives the host's back on every call. A host that can roll back to an earlier step calls `snapshot()` and `restore()`, which copy the whole state and aim the spline work records at the controller's own tables again. When the snapshot comes from an initialized controller, `restore()` also prepares those records again, so its cost is not obvious from the size of the state. The interface offers all of these calls, yet the driver can exercise none of them.

I want the choice on the command line, next to SET, CASE and COUNT. A separate driver program would have to repeat the set selection, the cases and the loop, and the two copies could drift apart. Making it another SET value would be wrong too, because SET says which parameters the controller runs on, and any of the three calls makes sense on either set. An optional trailing argument fits best, since `argc` of 4 can keep its present meaning. The script that starts this driver probably passes exactly three arguments, so that form has to stay valid.

Each measured operation needs its own function with C linkage and the `OSTREL_COUNTED_ENTRY` attribute, for the same reason `driver_step` has them: the symbol must survive optimisation under a predictable name. So I add `driver_guarded_step`, which has the shape of `driver_step` but calls `c.step`, and `driver_snapshot_restore`, which takes a snapshot and hands it straight back to the same controller. I prefer this to one entry point with a mode parameter, because the branch would be counted in every measurement and the profile could not tell the operations apart by name. `driver_step` itself stays as it is, so figures already taken under that name remain comparable.

The environment scope in `run` needs some care. For the unguarded step it is a requirement, because that step runs in whatever environment its caller holds. For the guarded step it would misrepresent the host, since the point of that call is that nobody holds a scope around it. I therefore make the scope conditional with `std::optional<ostrel::IeeeEnvironment>` and construct it in place with `emplace()`, which works although the class can be neither copied nor moved. In the guarded run, `initialize()` is still safe without the scope, because the controller sets the environment for that call itself. In the other two modes the scope still begins before `initialize()`, as it does now.

For the snapshot mode the controller still has to move, otherwise every snapshot would hold the same state. `run` therefore calls `driver_step` first and `driver_snapshot_restore` directly after it, on every iteration. The two costs stay separate because they belong to different functions. Nothing happens between the snapshot and its restore, so the controller should go on from the same state, and its final commands should equal those of an unguarded run. I call it during the warm-up as well, so that each counted function runs `warmUpSteps + count` times in every mode and the arithmetic for a cost per call is the same everywhere.

Take `copy steady-below 1000`. At present it makes 101000 calls of `driver_step`, because the warm-up is 100000 steps, and prints a line that starts with `copy steady-below 1000:`. Afterwards it does the same and prints the same line. Now take `copy steady-below 1000 guarded`. At present `argc` is 5, so the driver prints its usage and returns 2. Afterwards it makes 101000 calls of `driver_guarded_step` and none of `driver_step`, and the line starts with `copy steady-below guarded 1000:`.

The result line names the call only when the argument was given. Printing it always would change the text of three-argument runs, and something may compare or parse that text. An explicit `unguarded` is therefore printed, although it selects the same work as the default. A word that is none of the three gets a message on stderr and status 2, in the same way as a bad SET or COUNT. That check comes before the controller is built, so a typing mistake does not cost a warm-up.

The rest follows from the new parameter. The four calls of `run` have to pass the choice on, the usage text has to show the optional word, and the opening comment has to stop saying that there is a single counted entry point. The `changing` case keeps its warm-up of 0 and its handling of an unreadable trajectory file.

A check of this should pin down two things. For a given set, case and count, the three calls should print identical `PitchCmd` and `TorqueCmd` values at 17 significant digits, since none of them is meant to alter the law's results. The three-argument form should also print exactly the line it prints now. The script would still have to be taught to ask for the new function names, and that can follow separately because the default leaves it undisturbed.

@@ -1,13 +1,19 @@
 // Runs ostrel::Controller on a loaded parameter set for bench/callgrind.sh:
-//   controller_driver SET CASE COUNT
+//   controller_driver SET CASE COUNT [CALL]
 // SET is copy (a copy of the built-in set, as a set read from its file is) or
 // schedule (the same with a pitch-gain schedule of 8 points whose gains are
 // the built-in ones, Kp 1 and Ki PitchIntegralGain); CASE as step_driver's.
-// The counted entry point is driver_step: one unguarded step with its
-// signals, what a simulator calls inside its own IEEE environment scope.
+// CALL chooses the counted entry point:
+//   unguarded  (the default) driver_step: one unguarded step with its signals,
+//              what a simulator calls inside its own IEEE environment scope
+//   guarded    driver_guarded_step: one step that switches the environment
+//              itself, what a host without such a scope calls
+//   snapshot   driver_snapshot_restore, after each driver_step: one snapshot
+//              and its restore, what a host that rolls back pays besides steps
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,9 @@
 namespace {
 
 using ostrel::bench::Measurement;
+
+// What is counted: the CALL argument.
+enum class Call { Unguarded, Guarded, Snapshot };
 
 ostrel::ParameterSet with_schedule(ostrel::ParameterSet set) {
   ostrel::PitchSchedule &p = set.pitchSchedule;
@@ -43,14 +52,37 @@
   return r.commands.torqueNm;
 }
 
+extern "C" OSTREL_COUNTED_ENTRY double driver_guarded_step(ostrel::Controller &c, double rotorSpeed, double windSpeed) {
+  const ostrel::StepResult guarded = c.step(rotorSpeed, windSpeed);
+  return guarded.commands.torqueNm;
+}
+
+// leaves the controller in the state it found
+extern "C" OSTREL_COUNTED_ENTRY void driver_snapshot_restore(ostrel::Controller &c) {
+  const ostrel::Snapshot s = c.snapshot();
+  c.restore(s);
+}
+
 namespace {
 
-void run(ostrel::Controller &c, const std::vector<Measurement> &sequence, int warmUpSteps, long count) {
-  const ostrel::IeeeEnvironment ieee;
+void run(ostrel::Controller &c, Call call, const std::vector<Measurement> &sequence, int warmUpSteps, long count) {
+  // held around the loop, except for the guarded step: its host holds none
+  std::optional<ostrel::IeeeEnvironment> ieee;
+  if (call != Call::Guarded) {
+    ieee.emplace();
+  }
   c.initialize();
   std::size_t k = 0;
   for (long i = 0; i < warmUpSteps + count; ++i) {
-    driver_step(c, sequence[k].rotorSpeed, sequence[k].windSpeed);
+    const Measurement &m = sequence[k];
+    if (call == Call::Guarded) {
+      driver_guarded_step(c, m.rotorSpeed, m.windSpeed);
+    } else {
+      driver_step(c, m.rotorSpeed, m.windSpeed);
+    }
+    if (call == Call::Snapshot) {
+      driver_snapshot_restore(c);
+    }
     k = (k + 1 == sequence.size()) ? 0 : k + 1;
   }
 }
@@ -58,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: controller_driver copy|schedule steady-below|steady-above|changing|worst-case COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: controller_driver copy|schedule steady-below|steady-above|changing|worst-case COUNT "
+                         "[unguarded|guarded|snapshot]\n");
     return 2;
   }
   const std::string set = argv[1];
@@ -70,27 +103,39 @@
     std::fprintf(stderr, "controller_driver: SET copy or schedule, COUNT a non-negative integer\n");
     return 2;
   }
+  const std::string callName = (argc == 5) ? argv[4] : "unguarded";
+  Call call = Call::Unguarded;
+  if (callName == "guarded") {
+    call = Call::Guarded;
+  } else if (callName == "snapshot") {
+    call = Call::Snapshot;
+  } else if (callName != "unguarded") {
+    std::fprintf(stderr, "controller_driver: unknown call '%s'\n", callName.c_str());
+    return 2;
+  }
   const ostrel::ParameterSet copy = ostrel::builtin_parameters();
   static ostrel::Controller c(set == "copy" ? copy : with_schedule(copy));
   const int warmUp = ostrel::bench::kWarmUpSteps;
   if (which == "steady-below") {
-    run(c, {ostrel::bench::steady_below_rated()}, warmUp, count);
+    run(c, call, {ostrel::bench::steady_below_rated()}, warmUp, count);
   } else if (which == "steady-above") {
-    run(c, {ostrel::bench::steady_above_rated()}, warmUp, count);
+    run(c, call, {ostrel::bench::steady_above_rated()}, warmUp, count);
   } else if (which == "changing") {
     try {
-      run(c, ostrel::bench::recorded_trajectory(OSTREL_TRAJECTORY_FILE), 0, count);
+      run(c, call, ostrel::bench::recorded_trajectory(OSTREL_TRAJECTORY_FILE), 0, count);
     } catch (const std::exception &e) {
       std::fprintf(stderr, "controller_driver: %s\n", e.what());
       return 1;
     }
   } else if (which == "worst-case") {
-    run(c, ostrel::bench::worst_case_cycle(), warmUp, count);
+    run(c, call, ostrel::bench::worst_case_cycle(), warmUp, count);
   } else {
     std::fprintf(stderr, "controller_driver: unknown case '%s'\n", which.c_str());
     return 2;
   }
-  std::printf("%s %s %ld: PitchCmd %.17g TorqueCmd %.17g\n", set.c_str(), which.c_str(), count,
+  // the call is named only when it was given
+  const std::string label = set + " " + which + (argc == 5 ? " " + callName : std::string());
+  std::printf("%s %ld: PitchCmd %.17g TorqueCmd %.17g\n", label.c_str(), count,
               c.outputs().PitchCmd, c.outputs().TorqueCmd);
   return 0;
 }
